The thumbnails test opens the textures manager with no preselected texture, so nothing there checks what the dialog does when a caller hands it one. Extend the test: opened with one of the four textures, and with no tree state remembered, the dialog should come up with that texture's folder selected in the tree and that texture alone selected in the list. Otherwise a broken preselection would go unnoticed here.

The test imports four pictures into one folder and constructs the dialog with `nullptr` as its second argument. The constructor's contract says that a non-null `preselected` texture is selected in the tree and in the list when the dialog opens, but this test never uses that path. It also cannot use it as written, because the loop only asserts that `AddTextureFromFile` returns something and then drops the pointer. The first step is therefore to keep the four pointers in a vector while still asserting that each one is non-null.

I put the new check at the end of the same test instead of in a separate one. The scratch folder, library, folder and pictures are exactly what it needs, and a second test would have to repeat that setup or move it into a fixture. The end is also the right place because the colour checks have by then established that list row i shows the colour of picture i. Row 2 is therefore Blue, with the colour {40, 60, 230}, and I can compare the selected row with 2 directly. Row 2 is also neither the first nor the last row, so a dialog that simply selects either end of the list does not pass.

The important edge case is the remembered tree state. The dialog keeps the selected folder from its last opening, and the earlier part of the test has probably left "Colours" remembered. If I reopened the dialog without clearing that, the tree check could succeed without the preselection doing anything. Calling `ForgetTreeState` before the second dialog removes that explanation, so the folder has to come from the texture.

I read the list selection from the `wxListCtrl` itself, since this is a GUI test and the widget is what the user sees. `GetNextItem` with `wxLIST_STATE_SELECTED` gives the first selected row, and `GetSelectedItemCount` shows whether it is the only one. For the tree, I compare the selected item's data with the folder pointer. A 50 ms poll waits until the dialog is on screen and all three values match, then ends it with `IDOK`. A 60-second guard ends it with `IDCANCEL`, so a failure cannot hang the test. I do not compare colours again here, because a selected item may be drawn with a highlight.

With `nullptr`, no texture is requested, so there is no preselection to verify. With `textures[2]`, the expected values are the address of `folder` for the tree, 2 for the row and 1 for the count. If the dialog ignored its argument and selected nothing in the list, the row would stay at -1 and the count at 0. The guard would then end the dialog, and both the `DoModal` expectation and the individual expectations would fail, which shows which part of the preselection is missing.

@@ -83,9 +83,13 @@
     const std::array<std::array<std::uint8_t, 3>, 4> colours = {
         {{220, 30, 30}, {30, 200, 40}, {40, 60, 230}, {240, 220, 20}}};
     const char* const names[] = {"Red", "Green", "Blue", "Yellow"};
+    std::vector<CTexture*> textures;
     for (std::size_t i = 0; i < colours.size(); ++i)
-        ASSERT_TRUE(container.AddTextureFromFile(
+    {
+        textures.push_back(container.AddTextureFromFile(
             folder, WriteSolidPicture(scratch, names[i], colours[i]).c_str()));
+        ASSERT_TRUE(textures.back());
+    }
 
     CTexturesManagerDlg dlg(&container, nullptr);
     std::vector<wxColour> seen;
@@ -143,5 +147,41 @@
         EXPECT_EQ(seen[i].Green(), colours[i][1]);
         EXPECT_EQ(seen[i].Blue(), colours[i][2]);
     }
+
+    // Opened again for one texture, with no folder remembered, the dialog finds the texture's
+    // folder by itself and selects that texture alone.
+    CTexturesManagerDlg::ForgetTreeState();
+    CTexturesManagerDlg reopened(&container, textures[2]);
+    const auto folderData = reinterpret_cast<DWORD_PTR>(folder);
+    DWORD_PTR treeData = 0;
+    long row = -1;
+    int rows = 0;
+    wxTimer reopenedGuard;
+    reopenedGuard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { reopened.EndDialog(IDCANCEL); });
+    wxTimer reopenedPoll;
+    reopenedPoll.Bind(
+        wxEVT_TIMER,
+        [&](wxTimerEvent&)
+        {
+            wxWindow* top = CWxHost::WindowOf(reopened.GetPeer());
+            if (!top || !top->IsShownOnScreen())
+                return;
+            auto* list = dynamic_cast<wxListCtrl*>(CWxHost::WindowOf(reopened.GetList().GetPeer()));
+            if (!list)
+                return;
+            treeData = reopened.GetTree().GetItemData(reopened.GetTree().GetSelectedItem());
+            row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            rows = list->GetSelectedItemCount();
+            if (treeData == folderData && row == 2 && rows == 1)
+                reopened.EndDialog(IDOK);
+        });
+    reopenedGuard.StartOnce(60000);
+    reopenedPoll.Start(50);
+    EXPECT_EQ(reopened.DoModal(), IDOK) << "the given texture was never selected";
+    reopenedGuard.Stop();
+    reopenedPoll.Stop();
+    EXPECT_EQ(treeData, folderData);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(rows, 1);
 }
 } // namespace
